The environment benchmark times only steps. Resets travel through the same client, server and lane threads, and episodes begin with them, yet a slowdown on that path shows up in no figure here. Please measure reset round trips over the same cases as steps, both as one call for every lane and as concurrent calls that each name one lane. The closing summary should also compare one small-observation reset with one step, and eight concurrent resets with one. Step benchmark names, requests and goals must stay as they are, so that earlier figures remain comparable.

The round loop in this benchmark can send only one kind of request. step_rounds prepares two encoded actions, one for all lanes and one for a single lane, and then either awaits client.step directly or spawns one_step once per lane. BM_EnvStep drives that loop and BENCHMARK registers it. The type env::StepRequest is written into both branches, so no argument to the benchmark can make it time anything except a step.

Resets deserve the same treatment because they are a separate operation on both sides. EnvClient has its own reset, EnvEndpoint has its own reset coroutine, and a lane endpoint sends each reset to the lane's thread as a command, just as it does with a step. A regression limited to that path, such as an extra hand-off or an extra copy of the observation, would leave every step row unchanged and therefore go unnoticed.

The simplest approach would be to copy step_rounds and BM_EnvStep and replace the calls. I reject that because the value of a reset figure lies in comparing it with the step figure. Two copies of the timing loop can drift apart, for example in where the clock starts or how a round ends, and then the ratio between them would partly measure the difference between the loops.

A runtime flag inside the loop is the other obvious choice. It would put a branch between two unrelated request types in both the single and the concurrent path, and step and reset replies have different types as well. A template parameter suits this better. Each operation becomes a small struct that states its request type, builds a request, sends it and names its failure text, while the loop exists once as timed_rounds.

StepCall takes over the two encoded actions, so they are still built once before the rounds start and not inside the timed part. Its make_request receives an optional lane. Without a lane it leaves env_indices empty and uses the action for all lanes; with a lane it names that lane and uses the one-lane action. ResetCall follows the same rule for env_indices and has nothing else to fill in.

I want the step measurement to cost what it costs today. For that reason send is a plain function that returns the awaitable from client.step or client.reset, rather than a coroutine that awaits it. Another coroutine would add a frame to every timed call. The request is still built after begin is taken, exactly as now, so the interval covers the same work for steps.

Lifetimes need a short check, since send takes the client by reference. In timed_rounds and in one_call the client is a by-value coroutine parameter, so it lives in the frame that awaits the result and outlasts the operation. The request is passed by value and moved onwards. The concurrent path keeps its present shape: each call is its own detached task holding a copy of the sender, and the round ends when all answers have been received.

Take the case with 8 lanes and 8 concurrent calls. Today the loop builds eight StepRequest values with env_indices holding 0 to 7 in turn, and each carries the one-lane action. With StepCall the same eight requests go out. With ResetCall the round consists of eight ResetRequest values with those same indices and no action. For 8 lanes and 1 concurrent call, env_indices is empty in both operations, which EnvEndpoint defines as every lane.

The interface documents that lane-addressed resets run concurrently on an endpoint that supports subsets, so eight at once is a supported load. One point still has to be checked when reading the figures: the server probably does some episode bookkeeping when a lane is reset again before any step. That work belongs to the cost of a reset, but it means the number describes back-to-back resets rather than resets at the end of long episodes.

BM_EnvStep keeps its name and becomes a one-line call into the shared body, with BM_EnvReset beside it. The name matters because the summary looks results up by their full text, and anyone filtering on BM_EnvStep expects the same rows. Both benchmarks apply env_cases, so each reset row has a step row with identical arguments. The price is roughly twice as many environment rows in a full run, and a filter avoids it when only one operation is of interest.

A failed round makes the loop return -1.0, and the benchmark then skips with "step failed". That text would be wrong for a reset, so the failure text comes from the operation: steps keep their message, and resets report "reset failed".

The summary currently prints two lines per transport and endpoint kind, each with its own condition and its own long format string. Adding two more in that style would repeat the format four times. I move the printing into print_ratio, which takes two optional figures and prints nothing when either is missing. The reset lines carry no goal, because none has been set for resets and inventing one here would be misleading.

As an arithmetic example, suppose one step has a p50 of 50.0 us and one reset 60.0 us. Today the summary has no line for the reset at all; afterwards "one reset / one step:" shows 1.20x with both figures behind it. If eight concurrent resets take 90.0 us, the next line shows 1.50x. With a filter that selects only BM_EnvReset, the comparison against a step is left out and the one between resets still appears. The labels are padded to a common width, which shifts the existing "8 concurrent lanes / one:" ratio right by one column.

The opening comment has to change too, since it speaks only of steps and credits the ratios to BM_EnvStepRatios, whereas RatioReporter is what prints them. As for checking, absolute times on a shared machine are too noisy to assert on. What is worth confirming is that the step rows keep their names, that each of them has a matching BM_EnvReset row which completes without being skipped, and that a full run prints all four ratio lines for each transport and endpoint kind.

@@ -1,14 +1,15 @@
-// Step round trips of an `EnvClient` against an `EnvServer`, through loopback TCP and a Unix
-// socket, for 1 and 8 lanes with a small (float32[2]) and an image (uint8[84,84,3])
-// observation per lane: one step naming every lane, and 8 concurrent steps each naming one
-// lane. Two endpoints: one that answers from memory at once (the server's own cost), and
+// Step and reset round trips of an `EnvClient` against an `EnvServer`, through loopback TCP
+// and a Unix socket, for 1 and 8 lanes with a small (float32[2]) and an image
+// (uint8[84,84,3]) observation per lane: one call for every lane, and 8 concurrent calls
+// each naming one lane.
+// Two endpoints: one that answers from memory at once (the server's own cost), and
 // lanes of C++ environments that do nothing (the lane endpoint's cost: each lane's command
 // crosses to its thread, which writes the reply). The raw echo floors of bench_grpc (our
 // stream stack, gRPC's completion-queue and synchronous APIs) are compiled into this binary
 // so that all run in the same process and the same run. Reports the p50 and p99 round trip
 // in microseconds and the context switches per round (client and server share the process);
-// BM_EnvStepRatios prints each step's p50 against the completion-queue floor and 8
-// concurrent steps against one.
+// RatioReporter prints, from the p50s, one step against the completion-queue floor, one
+// reset against one step, and 8 concurrent steps or resets against one.
 #include "../grpc/stream_echo_bench.cpp"
 
 #include <asio/detached.hpp>
@@ -179,35 +180,71 @@
   std::string text_;
 };
 
-asio::awaitable<void> one_step(EnvClient client, env::StepRequest request,
+// The operations a round can be made of. `make_request` names the given lane, or every lane
+// when there is none; `send` hands back the client's own awaitable, so that no coroutine
+// frame of the benchmark is added to the timed call.
+class StepCall {
+ public:
+  using Request = env::StepRequest;
+  static constexpr const char* failure = "step failed";
+
+  // The actions are encoded once, before the timed rounds.
+  explicit StepCall(std::uint32_t lanes)
+      : all_lanes_action_(zero_actions(lanes)), one_lane_action_(zero_actions(1)) {}
+  Request make_request(std::optional<std::uint32_t> lane) const {
+    Request request;
+    if (lane) request.env_indices.push_back(*lane);
+    request.action = lane ? one_lane_action_ : all_lanes_action_;
+    return request;
+  }
+  static auto send(const EnvClient& client, Request request) { return client.step(std::move(request)); }
+
+ private:
+  tovrel::pb::spaces_v1::SpaceValue all_lanes_action_;
+  tovrel::pb::spaces_v1::SpaceValue one_lane_action_;
+};
+
+class ResetCall {
+ public:
+  using Request = env::ResetRequest;
+  static constexpr const char* failure = "reset failed";
+
+  explicit ResetCall(std::uint32_t) {}
+  Request make_request(std::optional<std::uint32_t> lane) const {
+    Request request;
+    if (lane) request.env_indices.push_back(*lane);
+    return request;
+  }
+  static auto send(const EnvClient& client, Request request) { return client.reset(std::move(request)); }
+};
+
+template <typename Operation>
+asio::awaitable<void> one_call(EnvClient client, typename Operation::Request request,
                                tovrel::async::ChannelSender<bool> done) {
-  auto reply = co_await client.step(std::move(request));
+  auto reply = co_await Operation::send(client, std::move(request));
   (void)done.try_send(reply.has_value());
 }
 
-// `count` rounds of `concurrent` steps (each naming one lane when concurrent > 1, else every
+// `count` rounds of `concurrent` calls (each naming one lane when concurrent > 1, else every
 // lane); the latency of each round into `latencies`. Returns the seconds taken, or -1.
-asio::awaitable<double> step_rounds(EnvClient client, std::uint32_t lanes, int concurrent, std::int64_t count,
-                                    std::vector<double>* latencies) {
-  const tovrel::pb::spaces_v1::SpaceValue all_lanes_action = zero_actions(lanes);
-  const tovrel::pb::spaces_v1::SpaceValue one_lane_action = zero_actions(1);
+template <typename Operation>
+asio::awaitable<double> timed_rounds(EnvClient client, std::uint32_t lanes, int concurrent, std::int64_t count,
+                                     std::vector<double>* latencies) {
+  const Operation operation(lanes);
   const auto started = Clock::now();
   for (std::int64_t round = 0; round < count; ++round) {
     const auto begin = Clock::now();
     if (concurrent == 1) {
-      env::StepRequest request;
-      request.action = all_lanes_action;
-      auto reply = co_await client.step(std::move(request));
+      auto request = operation.make_request(std::nullopt);
+      auto reply = co_await Operation::send(client, std::move(request));
       if (!reply) co_return -1.0;
     } else {
-      // Each step runs as its own task; the round ends when all have answered.
+      // Each call runs as its own task; the round ends when all have answered.
       auto executor = co_await asio::this_coro::executor;
       auto done = tovrel::async::make_channel<bool>();
       for (int lane = 0; lane < concurrent; ++lane) {
-        env::StepRequest request;
-        request.env_indices.push_back(static_cast<std::uint32_t>(lane));
-        request.action = one_lane_action;
-        asio::co_spawn(executor, one_step(client, std::move(request), done.first), asio::detached);
+        auto request = operation.make_request(static_cast<std::uint32_t>(lane));
+        asio::co_spawn(executor, one_call<Operation>(client, std::move(request), done.first), asio::detached);
       }
       for (int lane = 0; lane < concurrent; ++lane) {
         auto ok = co_await done.second.receive();
@@ -224,8 +261,9 @@
 namespace {
 
 // Args: transport (0 TCP, 1 Unix), lane threads (0: answered at once, 1: C++ lanes), lanes,
-// image observation (0/1), concurrent steps.
-void BM_EnvStep(benchmark::State& state) {
+// image observation (0/1), concurrent calls.
+template <typename Operation>
+void env_rounds(benchmark::State& state) {
   const bool over_tcp = state.range(0) == tcp;
   const bool lane_threads = state.range(1) != 0;
   const auto lanes = static_cast<std::uint32_t>(state.range(2));
@@ -252,10 +290,11 @@
   while (state.KeepRunningBatch(batch)) {
     switches.start();
     const double seconds =
-        asio::co_spawn(client_loop.get(), step_rounds(client, lanes, concurrent, batch, &latencies), asio::use_future)
+        asio::co_spawn(client_loop.get(), timed_rounds<Operation>(client, lanes, concurrent, batch, &latencies),
+                       asio::use_future)
             .get();
     if (seconds < 0) {
-      state.SkipWithError("step failed");
+      state.SkipWithError(Operation::failure);
       break;
     }
     state.SetIterationTime(seconds);
@@ -265,6 +304,10 @@
   (void)asio::co_spawn(client_loop.get(), client.close_envs(), asio::use_future).get();
 }
 
+void BM_EnvStep(benchmark::State& state) { env_rounds<StepCall>(state); }
+void BM_EnvReset(benchmark::State& state) { env_rounds<ResetCall>(state); }
+
+// Steps and resets run the same cases, so that each reset row has its step row.
 void env_cases(benchmark::internal::Benchmark* benchmark) {
   for (int transport : {unix_socket, tcp}) {
     for (int lane_threads : {0, 1}) {
@@ -281,6 +324,7 @@
 }
 
 BENCHMARK(BM_EnvStep)->Apply(env_cases);
+BENCHMARK(BM_EnvReset)->Apply(env_cases);
 
 }  // namespace
 
@@ -288,7 +332,8 @@
 
 // The console output, then the ratios the step path is held to, from the p50 round trips of
 // this run: a step against the completion-queue echo floor, 8 concurrent lane-addressed
-// steps (one round) against one step of one lane, with the context switches beside them.
+// steps (one round) against one step of one lane. Then, with no goal set, one reset against
+// one step, and 8 concurrent resets against one. The context switches stand beside them.
 class RatioReporter final : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -310,21 +355,19 @@
     for (const char* transport : {"unix:1", "unix:0"}) {
       const auto floor = find(std::string("BM_FloorCompletionQueue/") + transport + "/bytes:16/manual_time");
       for (const char* threads : {"threads:0", "threads:1"}) {
-        const std::string prefix = std::string("BM_EnvStep/") + transport + "/" + threads;
-        const auto one = find(prefix + "/lanes:1/image:0/concurrent:1/manual_time");
-        const auto eight = find(prefix + "/lanes:8/image:0/concurrent:8/manual_time");
+        const std::string served = std::string("/") + transport + "/" + threads;
+        const std::string one_lane = served + "/lanes:1/image:0/concurrent:1/manual_time";
+        const std::string eight_lanes = served + "/lanes:8/image:0/concurrent:8/manual_time";
+        const auto one_step = find("BM_EnvStep" + one_lane);
+        const auto eight_steps = find("BM_EnvStep" + eight_lanes);
+        const auto one_reset = find("BM_EnvReset" + one_lane);
+        const auto eight_resets = find("BM_EnvReset" + eight_lanes);
         const char* kind = std::string_view(threads) == "threads:0" ? "answered at once" : "C++ lane threads";
         const char* socket = std::string_view(transport) == "unix:1" ? "unix" : "tcp";
-        if (one && floor) {
-          std::printf("  %-4s %-16s one lane / CQ echo floor:   %5.2fx  (%.1f us [%.1f] / %.1f us [%.1f]; goal 1.2x)\n",
-                      socket, kind, one->p50_us / floor->p50_us, one->p50_us, one->switches, floor->p50_us,
-                      floor->switches);
-        }
-        if (one && eight) {
-          std::printf("  %-4s %-16s 8 concurrent lanes / one:  %5.2fx  (%.1f us [%.1f] / %.1f us [%.1f]; goal 2x)\n",
-                      socket, kind, eight->p50_us / one->p50_us, eight->p50_us, eight->switches, one->p50_us,
-                      one->switches);
-        }
+        print_ratio(socket, kind, "one lane / CQ echo floor:", one_step, floor, "; goal 1.2x");
+        print_ratio(socket, kind, "8 concurrent lanes / one:", eight_steps, one_step, "; goal 2x");
+        print_ratio(socket, kind, "one reset / one step:", one_reset, one_step, "");
+        print_ratio(socket, kind, "8 concurrent resets / one:", eight_resets, one_reset, "");
       }
     }
   }
@@ -339,6 +382,16 @@
     if (found == results_.end()) return std::nullopt;
     return found->second;
   }
+  // One line of the summary: the p50 of `measured` over that of `base`, then both figures.
+  // Prints nothing when either benchmark did not run (a filter left it out).
+  static void print_ratio(const char* socket, const char* kind, const char* label,
+                          const std::optional<Figures>& measured, const std::optional<Figures>& base,
+                          const char* goal) {
+    if (!measured || !base) return;
+    std::printf("  %-4s %-16s %-28s%5.2fx  (%.1f us [%.1f] / %.1f us [%.1f]%s)\n", socket, kind, label,
+                measured->p50_us / base->p50_us, measured->p50_us, measured->switches, base->p50_us,
+                base->switches, goal);
+  }
   std::map<std::string, Figures> results_;
 };
 
